When a deal is saved and resumed, the note beside each undo record is copied between the journal's form and the saved form by position, as a bare brace list of four values. The same list is written out in both directions. Nothing on those lines says which value lands in which field, and the two position hashes share a type, so exchanging them would still compile. Make both copies state which field receives which value, and keep them side by side so they can be compared. Saved deals and resumed journals must come out exactly as they do now.

CaptureDeal walks the undo journal and appends one SavedRecordNote per record, built from the RecordNote that undo.Note(n) returns. ResumeDeal does the reverse, handing undo.Push a RecordNote built from a SavedRecordNote. Both build the target from the same brace list: note.position, note.next, note.sameMove, note.wasteFanned. The target type appears in neither expression, because push_back and Push deduce it from their parameter, so I have to open two headers to learn which member each value initializes.

The weak point is the order. The first two members of both structs, position and next, are uint64_t hashes. If someone exchanged them in one list, or reordered the members of one struct, the code would still compile and the hashes would change places without a diagnostic. The header describes these as the position the record was taken in and the position the next record was taken in, and the game counts moves with such hashes. An exchange would therefore probably show up only as a wrong move count after a resume, far from its cause.

C++20 designated initializers fit this directly, and the program already relies on that version of the language: SavedRecordNote has a defaulted operator==. Both structs are aggregates that declare position, next, sameMove and wasteFanned in that order, so each initializer can name all four. A designator that is out of declaration order is ill-formed, so reordering the members of one struct stops the build or at least draws a warning, depending on the compiler, instead of silently moving a value.

I could put the designators straight into the push_back and Push calls, but the two halves of one mapping would still sit in separate functions, inside loops that are about something else. Two small functions in an unnamed namespace just above CaptureDeal, NoteToSave and NoteForJournal, put the directions next to each other and give each call a readable name. Storing RecordNote directly in SavedGame would remove the copying altogether, but it would tie the saved-game header to the undo journal and change a type that other files use, which is too much for this purpose.

ResumeDeal has one case to preserve. When the notes do not match the history in number, noted is false and every record gets a default SavedRecordNote, which is then copied field by field. I pass a default RecordNote in that case instead. Its members default to 0, 0, false and an empty optional, exactly the defaults of SavedRecordNote, so the journal receives the same note. The comment about a file without notes counting each record as a move therefore stays true.

Take a note with position 17, next 42, sameMove true and wasteFanned 3. Under the present lines CaptureDeal saves {17, 42, true, 3}, and ResumeDeal pushes {17, 42, true, 3} back. With the named initializers both results are the same. For a history of two records and no notes, noted is false, and the journal gets {0, 0, false, nullopt} twice, before and after. The difference appears only when someone makes a mistake: writing note.next first in the present list would save {42, 17, true, 3} and compile cleanly, whereas .position = note.next contradicts itself on the page.

Designated initializers do not catch everything. If both structs gain a fifth member and nobody adds it to these functions, it quietly takes its default, just as it does with the brace lists today. The gain is that there is one obvious spot to extend, with both directions in view. The new functions name RecordNote in their signatures, so I also include framework/undo_journal.h directly rather than relying on game.h to bring it in.

No caller has to change: CaptureDeal and ResumeDeal keep their signatures, and the contents of SavedGame are the same, so the stored format is untouched. A useful test captures a deal whose notes hold distinct values for position and next, a true sameMove and a set wasteFanned, resumes it, captures it again and compares the two notes vectors with the existing operator==. A second case should clear notes before resuming and expect default notes in the new capture.

@@ -2,6 +2,7 @@
 // leaving it means.
 #include "framework/game.h"
 #include "framework/game_services.h"
+#include "framework/undo_journal.h"
 #include "store/saved_game.h"
 #include "store/settings_store.h"
 #include "store/statistics.h"
@@ -47,6 +48,31 @@
     positionChangesSaved = positionChanges;
 }
 
+namespace {
+
+// The journal's note of an undo record and the saved one hold the same fields. They are copied by
+// name, both ways side by side: the two position hashes have one type, and exchanging them would
+// go unnoticed in a plain list of values.
+SavedRecordNote NoteToSave(const RecordNote& note) {
+    return {
+        .position = note.position,
+        .next = note.next,
+        .sameMove = note.sameMove,
+        .wasteFanned = note.wasteFanned,
+    };
+}
+
+RecordNote NoteForJournal(const SavedRecordNote& note) {
+    return {
+        .position = note.position,
+        .next = note.next,
+        .sameMove = note.sameMove,
+        .wasteFanned = note.wasteFanned,
+    };
+}
+
+}  // namespace
+
 SavedGame Game::CaptureDeal() {
     SavedGame saved;
     saved.gameNumber = gameNumber;
@@ -60,8 +86,7 @@
     saved.position.assign(position.begin(), position.end());
     for (int n = dealStartRecords + 1; n <= undo.Count(); ++n) {
         saved.history.push_back(undo.Record(n));
-        const RecordNote& note = undo.Note(n);
-        saved.notes.push_back({note.position, note.next, note.sameMove, note.wasteFanned});
+        saved.notes.push_back(NoteToSave(undo.Note(n)));
     }
     return saved;
 }
@@ -75,8 +100,7 @@
     // A file without notes counts each record as a move, as they were counted when it was written.
     const bool noted = saved.notes.size() == saved.history.size();
     for (size_t i = 0; i < saved.history.size(); ++i) {
-        const SavedRecordNote note = noted ? saved.notes[i] : SavedRecordNote{};
-        undo.Push(saved.history[i], {note.position, note.next, note.sameMove, note.wasteFanned});
+        undo.Push(saved.history[i], noted ? NoteForJournal(saved.notes[i]) : RecordNote{});
     }
     restoringDeal = true;
     const bool restored = RestoreRecord(saved.table);
